Several composer tests pass on results that are wrong. They count entries or look at one end of a list, so a lost, swapped or misclassified item goes unnoticed, and the mention test claims that the user's own row is left out with a query that does not match the user's name. The checks for file intake, mention candidates, own-row exclusion, nameless body text, the draft left after sending and the file left after a removal should establish which items remain. Intake should also cover a selection with a single free place. Composer behaviour stays as it is.

The weakness lies in the tests and not in the composer. In several places a comment describes an exact outcome, while the assertion below it accepts that outcome and some wrong ones as well. A regression in those places would leave the suite green, and the comment would keep telling the reader that the case is covered.

The clearest case is the mention test that goes through ComposerState. Its members are "Juana Pérez" and the user, "Ana Díaz", and the text is "hola @ju" with the caret at 8. The comment points out that the user's own row is in the member list and that just one suggestion comes back. But "Ana Díaz" does not contain "ju", so that row drops out on the name alone, whether or not the rule about the signed-in user works.

With "hola @an" the situation is different. The comparison ignores case, so "an" occurs in both "Juana Pérez" and "Ana Díaz". If the user were not excluded, two suggestions would come back and the count of 1 would fail. The query "ju" gives one suggestion with or without the exclusion, while "an" gives one only when the exclusion works. I also compare the suggested name, because a single row could still be the wrong one.

I keep the "ju" step after the new one instead of replacing it. The pick that follows receives "hola @ju" and the caret 8, and the text passed to pick should be the text that the suggestions were computed for. Keeping that order leaves the rest of the test as it is, and the existing assertions about "ju" stay in place.

File intake has the same weakness in a milder form. For twelve files, the test checks a size of 10, the first name and the last name. A selection with f5 and f6 swapped, or with f4 twice and no f5, satisfies all three checks. The comment says that the order matters because files are shown and sent in it, so the whole sequence is what deserves the assertion.

The full-selection case is weaker still, since it looks only at the last name. If acceptFiles dropped f1 and turned the new file away, the last entry would still be f10.txt and the check would pass. Comparing the ten names catches that. I also assert an empty toast there, because the extra file has a size of 3 and the toast is meant for oversized files.

There is a boundary between the empty and the full selection that these checks miss: nine files chosen and two small ones arriving. The selection is cut to its first ten, so "once.txt" takes the free place and "doce.txt" falls out. An implementation that put new files in front, or kept the last of the new ones, would give a different list. This is a natural case to pin down once whole lists are compared.

For these comparisons I want a small helper that reduces a selection to its file names, next to the one that already does this for people. Comparing PendingFile values directly is not an option, because the struct declares no equality operator, and adding one to the program just for a test would be the wrong direction. A QStringList comparison also reports the differing element when it fails, which a bare QVERIFY does not do.

I write the expected ten names out as literals instead of deriving them from the input list. A derived expectation would be shorter, but it would depend on the same list that is handed to the function, and the reader would have to work out what it contains. The literal list is then used for the full selection too, and its first nine names for the case with one free place.

In the candidate test, an empty query with the member list holding only id 9 is checked by count. A result with one wrong person would pass, so I compare the name, "Beto Lagos". I add a second call with the members given as 9 and then 1. The result should be "Juana Pérez" followed by "Beto Lagos", because candidates come in roster order, and a version that walked the member list would return them the other way round.

The body segment check has a similar hole. For "@Ana Díaz" without names it asserts one segment, although the comment promises a single text segment. A result of one Mention segment with the same text has size 1 and passes today. Comparing the segment with Kind::Text and the full string rejects it, and also rejects a segment that lost the "@". I use QVERIFY2 with the segment's text as the message, in the same way as the loop above it.

The last draft check asserts only an absence: the reopened store does not contain the draft of c1. A store whose file is empty or cannot be read gives the same answer, so the check cannot tell a saved removal from lost data. Requiring the draft of c2 to come back as "otro" from the same file settles that. This relies on c2 still holding that text at this point, which is probably so, since sending clears only the draft of the current conversation. I then open both conversations through a ComposerState on the reopened store, because draft() is what the text box gets.

In the paste test, the files before the removal are a text file at index 0 and the picture at index 1. After removeFile(0) the size is 1, but it would also be 1 if the picture had been taken away instead. The comment that follows says that the picture is still selected, and nothing asserts it. Reading the mime type of the remaining entry gives "image/png" when the right file stays, and something else when the text file does.

Every expectation here follows from the rules that the composer documents or from values that the tests already compare, so I expect all of them to hold with the program unchanged. Where a full list replaces a size and one or two names, the new comparison implies each of the old ones, so no coverage is lost. I leave assertions that are already exact alone, because rewriting them would only make the purpose harder to see.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The same for chosen files: their names in the order of the selection. One comparison then shows
+// a file that is missing, doubled, out of place or there by mistake.
+QStringList fileNames(const QList<PendingFile> &files)
+{
+    QStringList out;
+    for (const auto &f : files)
+        out << f.name;
+    return out;
+}
+
 // The size is simply claimed and nothing is written under the path, so a file over 50 MB costs
 // nothing here. It also means acceptFiles has to judge by the given size and not by the disk. The
 // mime type stays empty.
@@ -70,9 +80,10 @@
         // given: f1 to f10 stay, f11 and f12 fall out. The order matters because the selection is
         // also the order in which files are shown and sent.
         FileIntake in = acceptFiles({}, twelve);
-        QCOMPARE(in.selection.size(), 10);
-        QCOMPARE(in.selection.first().name, u"f1.txt"_s);
-        QCOMPARE(in.selection.last().name, u"f10.txt"_s);
+        const QStringList firstTen{u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s, u"f4.txt"_s,
+                                   u"f5.txt"_s, u"f6.txt"_s, u"f7.txt"_s, u"f8.txt"_s,
+                                   u"f9.txt"_s, u"f10.txt"_s};
+        QCOMPARE(fileNames(in.selection), firstTen);
         QVERIFY(in.toast.isEmpty()); // more than ten are dropped silently
 
         // The oversize toast names the first such file; the others still join; empty files
@@ -86,14 +97,24 @@
         // entries: the one that was there before and the file of exactly kMaxFileBytes, so the
         // limit itself is allowed.
         QCOMPARE(in.toast, u"«video.mp4» supera el máximo de 50 MB."_s);
-        QCOMPARE(in.selection.size(), 2);
-        QCOMPARE(in.selection.at(1).name, u"justo.bin"_s);
+        QCOMPARE(fileNames(in.selection), (QStringList{u"ya.txt"_s, u"justo.bin"_s}));
 
         // A full selection stays as it was.
         QList<PendingFile> ten(twelve.mid(0, 10));
-        // With ten files already chosen, an eleventh is turned away, and the last entry is still
-        // f10. Existing files are never pushed out to make room.
-        QCOMPARE(acceptFiles(ten, {file(u"once.txt"_s, 3)}).selection.last().name, u"f10.txt"_s);
+        // With ten files already chosen, an eleventh is turned away, and without a toast because
+        // it is not too large. Existing files are never pushed out to make room. All ten names are
+        // compared, since the last one alone would not show that an earlier file was lost.
+        in = acceptFiles(ten, {file(u"once.txt"_s, 3)});
+        QCOMPARE(fileNames(in.selection), firstTen);
+        QVERIFY(in.toast.isEmpty());
+
+        // With nine chosen there is one free place. The first of two new files takes it, behind
+        // those already there, and the second falls out.
+        QStringList nineAndOne(firstTen.mid(0, 9));
+        nineAndOne << u"once.txt"_s;
+        in = acceptFiles(twelve.mid(0, 9), {file(u"once.txt"_s, 3), file(u"doce.txt"_s, 3)});
+        QCOMPARE(fileNames(in.selection), nineAndOne);
+        QVERIFY(in.toast.isEmpty());
     }
 
     void mentionQuery_data()
@@ -153,7 +174,11 @@
                  QStringList{u"Daniel Soto"_s});
         // An empty query matches everyone who may be offered, so the member list alone decides:
         // one member gives one candidate.
-        QCOMPARE(mentionCandidates(roster, {u"9"_s}, false, u"me"_s, QString()).size(), 1);
+        QCOMPARE(names(mentionCandidates(roster, {u"9"_s}, false, u"me"_s, QString())),
+                 QStringList{u"Beto Lagos"_s});
+        // Two members come back in roster order, not in the order of the member list.
+        QCOMPARE(names(mentionCandidates(roster, {u"9"_s, u"1"_s}, false, u"me"_s, QString())),
+                 (QStringList{u"Juana Pérez"_s, u"Beto Lagos"_s}));
         // Public and department conversations offer the whole roster, the other three kinds only
         // their members. A wrong answer for a private kind would suggest people who cannot read
         // the conversation.
@@ -206,11 +231,20 @@
         state.setConversationId(u"c"_s);
         state.setMembers({QVariantMap{{u"user_id"_s, u"1"_s}, {u"full_name"_s, u"Juana Pérez"_s}},
                           QVariantMap{{u"user_id"_s, u"me"_s}, {u"full_name"_s, u"Ana Díaz"_s}}});
-        // The caret 8 is the length of the text, so the query is "ju". The user's own row is in
-        // the member list as well, but just one suggestion comes back.
+        // The caret 8 is the length of the text, so the query is "an". Both names in the member
+        // list contain it, the user's own included. That just one suggestion comes back therefore
+        // shows that the user is left out as the user, and not for a name that does not match.
+        state.textEdited(u"hola @an"_s, 8);
+        QVERIFY(state.suggesting());
+        QCOMPARE(state.suggestions().size(), 1);
+        QCOMPARE(state.suggestions().at(0).toMap().value(u"full_name"_s).toString(),
+                 u"Juana Pérez"_s);
+        // The query "ju" matches the other member alone. It is the one the pick below replaces.
         state.textEdited(u"hola @ju"_s, 8);
         QVERIFY(state.suggesting());
         QCOMPARE(state.suggestions().size(), 1);
+        QCOMPARE(state.suggestions().at(0).toMap().value(u"full_name"_s).toString(),
+                 u"Juana Pérez"_s);
         // The index -1 takes the highlighted suggestion, here the first. The pick also records the
         // id, which is what lets mentionsFor find it in the next lines; a name typed by hand has
         // no such record.
@@ -374,7 +408,12 @@
             QVERIFY2(s.at(i) == expected.at(i), qPrintable(s.at(i).text));
         // Without names an "@" has no special meaning, and the whole body comes back as a single
         // text segment.
-        QCOMPARE(korvi::messaging::composer::bodySegments(u"@Ana Díaz"_s, {}).size(), 1);
+        const QList<BodySegment> plain =
+            korvi::messaging::composer::bodySegments(u"@Ana Díaz"_s, {});
+        QCOMPARE(plain.size(), 1);
+        // A single mention would have the same size, so the kind and the text are compared too.
+        QVERIFY2(plain.at(0) == (BodySegment{Kind::Text, u"@Ana Díaz"_s}),
+                 qPrintable(plain.at(0).text));
     }
 
     // The body is untrusted: markup in it is shown as text, never interpreted.
@@ -474,6 +513,16 @@
         }
         shell::SessionStore reopened(path);
         QVERIFY(!reopened.contains(u"korvi-draft:c1"_s));
+        // An empty or unreadable file would lack the draft of c1 as well. That of c2 has to come
+        // back from the same file, or the check above would prove nothing.
+        QCOMPARE(reopened.get(u"korvi-draft:c2"_s).toString(), u"otro"_s);
+        // The composer gets the same answers: c1 opens empty and c2 with its text.
+        ComposerState state;
+        state.setStore(&reopened);
+        state.setConversationId(u"c1"_s);
+        QCOMPARE(state.draft(), QString());
+        state.setConversationId(u"c2"_s);
+        QCOMPARE(state.draft(), u"otro"_s);
     }
 
     void typingThrottle()
@@ -525,6 +574,9 @@
         QCOMPARE(state.files().at(1).toMap().value(u"mime"_s).toString(), u"image/png"_s);
         state.removeFile(0);
         QCOMPARE(state.files().size(), 1);
+        // The count would be the same if the picture had gone and the text file had stayed, so
+        // the type tells which of the two is left.
+        QCOMPARE(state.files().at(0).toMap().value(u"mime"_s).toString(), u"image/png"_s);
         // After removing index 0 the picture is still selected, so blank text may be sent.
         // Uploading then blocks sending even with both text and a file, which prevents the same
         // message from going out twice.
